The serial device tests hold reads to their deadline, but nothing checks a write against one. A write that hangs on a line nobody drains, or that miscounts what went out, would pass unnoticed. Please cover writes to a full line, with and without signals arriving, to a line whose other end is gone, and to one that fills up midway. Also cover a write that can continue once there is room, a read whose answer trickles in while it waits, and a read of the last bytes before a hang-up. The existing checks should stay as they are.

The comment at the top of the file says what these tests promise: nothing but a terminal is taken, and no read outlives its deadline. The promise stops at reads. `CSerialDevice` also declares `Write` with a `timeoutMs`, and its contract is just as precise: all `len` bytes go out unless the time runs out first, the return value is the count written, and -1 means that the device failed before any byte went out. Here the descriptor cases are described as something "to read from", and `expected` is what a read returns.

That matters because a write can hang as easily as a read. The class says that its reads and writes are bounded so that no call can hang the program. A non-blocking descriptor whose buffer is full answers with `EAGAIN`, so `Write` has to wait for room, and a waiting loop that restarts its time-out after each signal would never end. The signal case among the read descriptors aims at exactly that mistake, and the write direction needs its own.

I can keep `OddDescriptor` for both directions, since a name, a function that opens the descriptor in the child and an expected number are all that a write case needs. Two of its comments have to change, because the descriptor may now be written to. The comment on `expected` also needs care: the read case probably calls `Read` twice and adds the results, which still has to be checked against its body. I word it as the sum of two calls of 5 bytes each, and the write case follows the same rule.

`kDeadlineMs` is a local constant of the read test, with the value 100. The write cases need the same value, so it moves in front of the struct. The read test then finds it at namespace scope with the same value, and its behaviour does not change.

For a line that accepts nothing I prefer a pipe to a pseudo-terminal. A pseudo-terminal is closer to a serial port, but the kernel moves its bytes between buffers in the background, so one that looks full may have room a moment later. A non-blocking pipe is full when `write` refuses, and it stays full until somebody reads from the other end. `FullLine` fills it in blocks of 256 bytes and hands back the read end, which must stay open, because otherwise the case turns into a broken pipe. In the signal variant the pipe is filled before the storm starts, so that no interrupted `write` can end the filling early.

The broken lines are a pipe whose read end is closed and the existing `SocketOfClosedPeer`. Writing to either raises `SIGPIPE`, which by default kills the process before `write` can return `EPIPE`. The child therefore ignores that signal before it touches the descriptor. This is a matter of the test's stand-ins, since a terminal does not raise `SIGPIPE`, and because it happens in the forked child it does not leak into other tests.

The numbers are easy to follow through. On `/dev/null` two writes of 5 bytes give 10, so the child exits with 110. On the full pipe both writes give 0 and the exit code is 100. On the pipe without a reader both give -1, so the sum is -2 and the exit code is 98. An exit code of 200 means that the descriptor could not be set up, as in the read test, and no expected value comes near it.

An upper bound on the time is not enough for the full line. A `Write` that returned 0 at once would satisfy it while ignoring the deadline altogether. Where 0 is expected I also require at least `kDeadlineMs` to pass. Two calls should take about 200 ms together, so a lower bound of 100 ms leaves ample room for rounding in the millisecond clock and still catches a call that gives up immediately.

The table cannot express a line that changes during the call, and that is where the returned count becomes interesting. For the partial write I fill the pipe, drain it to learn its capacity, and then ask for one byte more than that. With a capacity of 65536 bytes, for example, the request is 65537 bytes, 65536 go out and the last one waits until the deadline. The test compares the returned count with what the read end really holds, so it depends on neither the pipe size of the machine nor the page size.

The opposite case is a line that gets room while `Write` waits. A second thread or process draining the pipe would work, but it brings its own timing. The class already offers `SetWaitHook`, whose hook is called while `Read` and `Write` wait, in slices of at most 40 ms. A hook that drains the pipe makes the order certain: the line is full when the call starts, and it becomes empty only during the wait. All 5 bytes must then go out.

The same device serves a read whose answer trickles in. The hook sends one byte each time it is called, so five bytes take about five slices, roughly 200 ms. `Read` has to collect them all, in order, and return once the fifth is in. An implementation that returns after the first piece gives 1 here instead of 5, and the exit code is then 101 instead of 105.

These two tests get a longer deadline, 1500 ms, so that a busy machine does not run out of time between slices. It stays below the 2000 ms after which the child is stopped. They also require the whole run to take less than 1000 ms, which shows that the call returns on completion and does not sit out its deadline.

On the read side one more descriptor belongs in the table: a pipe that holds two bytes and whose writer has already gone. In the present table `PipeWithoutWriter` expects 0, and `FileAtItsEnd` expects 2 from a plain file. Neither combines waiting bytes with a hang-up, a state in which `poll` reports both at once, and code that looks at the hang-up first would lose the bytes. The expected sum is 2: the first read gives the two bytes and the second gives nothing.

Everything that might hang runs through `RunBounded`, so a failure shows up as a stopped child and not as a stuck test run. Two includes are needed: `<csignal>` for ignoring the signal and `<vector>` for the large request. The remaining assumption is that `Write` behaves as its header says, and the new cases pin exactly that, with no expectation about how it waits internally.

@@ -1,5 +1,5 @@
 // The serial port against paths and descriptors that are no healthy line:
-// nothing but a terminal is taken, and no read outlives its deadline.
+// nothing but a terminal is taken, and no read or write outlives its deadline.
 #include "link/serial_transport.h"
 #include "platform/adapter_latency.h"
 #include "platform/serial_device.h"
@@ -8,6 +8,7 @@
 #include "tests/support/temp_folder.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qbx {
 namespace {
@@ -99,11 +101,14 @@
 INSTANTIATE_TEST_SUITE_P(Paths, NotATerminal, testing::ValuesIn(kNotAPort),
                          [](const auto& info) { return std::string(info.param.name); });
 
+constexpr int kDeadlineMs = 100; // of each call on an odd descriptor
+
 struct OddDescriptor {
     const char* name;
-    // Runs in the child: the descriptor to read from (its other end, if any, stays as set up).
+    // Runs in the child: the descriptor to read from or write to (its other
+    // end, if any, stays as set up).
     std::function<int()> open;
-    int expected; // what a read of 5 bytes returns
+    int expected; // what two calls of 5 bytes each return, added up
 };
 
 void PrintTo(const OddDescriptor& c, std::ostream* out) {
@@ -141,12 +146,22 @@
     return fd;
 }
 
+// The last bytes of a line whose other end is gone already.
+int PipeOfTwoBytesThenHangUp() {
+    int ends[2];
+    if (pipe2(ends, O_NONBLOCK) != 0) return -1;
+    const bool sent = write(ends[1], "\x40\x10", 2) == 2;
+    close(ends[1]);
+    return sent ? ends[0] : -1;
+}
+
 const OddDescriptor kOddDescriptors[] = {
     {"DevNull", [] { return open("/dev/null", O_RDWR | O_NONBLOCK); }, 0},
     {"FileAtItsEnd", FileOfTwoBytes, 2},
     {"PipeWithoutWriter", PipeWithoutWriter, 0},
     {"SocketOfClosedPeer", SocketOfClosedPeer, 0},
     {"SilentLineUnderSignals", SilentLineUnderSignals, 0},
+    {"TwoBytesThenHangUp", PipeOfTwoBytesThenHangUp, 2},
 };
 
 class ReadDeadline : public testing::TestWithParam<OddDescriptor> {};
@@ -154,7 +169,6 @@
 // Whatever the descriptor does, a read with a deadline of 100 ms is over
 // well within a second (the child is stopped after two, which fails).
 TEST_P(ReadDeadline, HoldsWhateverTheDescriptorDoes) {
-    constexpr int kDeadlineMs = 100;
     const OddDescriptor& c = GetParam();
     test::CBoundedRun run = RunBounded(
         [&c] {
@@ -175,6 +189,151 @@
 
 INSTANTIATE_TEST_SUITE_P(Descriptors, ReadDeadline, testing::ValuesIn(kOddDescriptors),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The write end of a pipe that takes no further byte; `readEnd` gets the
+// other end, which stays open.
+int FullLine(int& readEnd) {
+    int ends[2];
+    if (pipe2(ends, O_NONBLOCK) != 0) return -1;
+    const char block[256] = {};
+    while (write(ends[1], block, sizeof block) > 0) {
+    }
+    readEnd = ends[0];
+    return ends[1];
+}
+
+// Reads the line empty and returns how many bytes it held.
+int TakeAll(int fd) {
+    char block[256];
+    int total = 0;
+    ssize_t got;
+    while ((got = read(fd, block, sizeof block)) > 0) total += static_cast<int>(got);
+    return total;
+}
+
+int FullLineNobodyReads() {
+    int readEnd = -1;
+    return FullLine(readEnd);
+}
+
+int FullLineUnderSignals() {
+    int readEnd = -1;
+    int fd = FullLine(readEnd); // filled first: a signal would end the filling early
+    test::StartSignalStorm(2000);
+    return fd;
+}
+
+int PipeWithoutReader() {
+    int ends[2];
+    if (pipe2(ends, O_NONBLOCK) != 0) return -1;
+    close(ends[0]);
+    return ends[1];
+}
+
+const OddDescriptor kOddSinks[] = {
+    {"DevNull", [] { return open("/dev/null", O_RDWR | O_NONBLOCK); }, 10},
+    {"FullLine", FullLineNobodyReads, 0},
+    {"FullLineUnderSignals", FullLineUnderSignals, 0},
+    {"PipeWithoutReader", PipeWithoutReader, -2},
+    {"SocketOfClosedPeer", SocketOfClosedPeer, -2},
+};
+
+class WriteDeadline : public testing::TestWithParam<OddDescriptor> {};
+
+// The same for writes; and where the line takes nothing, the deadline is
+// waited for rather than given up at once.
+TEST_P(WriteDeadline, HoldsWhateverTheDescriptorDoes) {
+    const OddDescriptor& c = GetParam();
+    test::CBoundedRun run = RunBounded(
+        [&c] {
+            std::signal(SIGPIPE, SIG_IGN); // pipes and sockets raise it, terminals do not
+            int fd = c.open();
+            if (fd < 0) return 200;
+            CSerialDevice device;
+            device.Attach(fd);
+            const std::uint8_t request[5] = {0x20, 0x10, 0x18, 0, 0x48};
+            int sent = device.Write(request, 5, kDeadlineMs);
+            sent += device.Write(request, 5, kDeadlineMs);
+            return 100 + sent;
+        },
+        2000);
+    ASSERT_TRUE(run.finished) << "the write did not return";
+    EXPECT_EQ(run.exitCode, 100 + c.expected);
+    EXPECT_LT(run.elapsedMs, 1000);
+    if (c.expected == 0) {
+        EXPECT_GE(run.elapsedMs, kDeadlineMs);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, WriteDeadline, testing::ValuesIn(kOddSinks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// For calls that must be over long before it, yet within the child's limit.
+constexpr int kLongDeadlineMs = 1500;
+
+// One byte more than the line holds: the count is what went out.
+TEST(ChangingLine, WriteCountsWhatWentOutBeforeTheLineWasFull) {
+    test::CBoundedRun run = RunBounded(
+        [] {
+            int readEnd = -1;
+            int fd = FullLine(readEnd);
+            if (fd < 0) return 200;
+            const std::vector<std::uint8_t> request(TakeAll(readEnd) + 1, 0x55);
+            CSerialDevice device;
+            device.Attach(fd);
+            const int sent = device.Write(request.data(), static_cast<int>(request.size()), kDeadlineMs);
+            return sent > 0 && TakeAll(readEnd) == sent ? 0 : 1;
+        },
+        2000);
+    ASSERT_TRUE(run.finished) << "the write did not return";
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_LT(run.elapsedMs, 1000);
+}
+
+// The wait hook empties the full line, so there is room only during the wait.
+TEST(ChangingLine, WriteGoesOnOnceThereIsRoom) {
+    test::CBoundedRun run = RunBounded(
+        [] {
+            int readEnd = -1;
+            int fd = FullLine(readEnd);
+            if (fd < 0) return 200;
+            CSerialDevice device;
+            device.Attach(fd);
+            device.SetWaitHook([readEnd] { TakeAll(readEnd); });
+            const std::uint8_t request[5] = {0x20, 0x10, 0x18, 0, 0x48};
+            return 100 + device.Write(request, 5, kLongDeadlineMs);
+        },
+        2000);
+    ASSERT_TRUE(run.finished) << "the write did not return";
+    EXPECT_EQ(run.exitCode, 105);
+    EXPECT_LT(run.elapsedMs, 1000);
+}
+
+// The wait hook sends one byte at a time: the read collects them all and
+// returns with the last one.
+TEST(ChangingLine, ReadCollectsAnAnswerThatTricklesIn) {
+    test::CBoundedRun run = RunBounded(
+        [] {
+            int ends[2];
+            if (pipe2(ends, O_NONBLOCK) != 0) return 200;
+            const std::uint8_t answer[5] = {0x40, 0x10, 0x18, 0, 0x68};
+            int next = 0;
+            CSerialDevice device;
+            device.Attach(ends[0]);
+            device.SetWaitHook([&] {
+                if (next < 5 && write(ends[1], answer + next, 1) == 1) ++next;
+            });
+            std::uint8_t buffer[5] = {};
+            const int got = device.Read(buffer, 5, kLongDeadlineMs);
+            for (int i = 0; i < got; ++i)
+                if (buffer[i] != answer[i]) return 1;
+            return 100 + got;
+        },
+        2000);
+    ASSERT_TRUE(run.finished) << "the read did not return";
+    EXPECT_EQ(run.exitCode, 105);
+    EXPECT_LT(run.elapsedMs, 1000);
+}
 
 // An adapter as udev shows it: dev/ttyUSB0 (here a link to a pty's slave)
 // and the stable name by-id/usb-Maker_Cable-if00-port0 -> ../ttyUSB0.
